The elder-stock benchmark hides the cost of reading a stock's history file. The file is read whole at the first draw and kept afterwards, so one read is averaged into 200 iterations. A player pays that read again on entering a screen that shows the history, and it can grow with the length of the file. Report the first picture separately, at a short, the present and a very long history, and let the existing figure cover only pictures from the kept file. A history file that cannot be written should skip the benchmark with its own message.

The elder-stock benchmark builds a world, opens the list on row 3, sets the history page and then times `tosiyori_kabu_history_show(3)` followed by `present_frame()`. The opening comment says that the history file is read whole at the first draw and kept while its length stays. Nothing draws before the loop, so the one expensive draw probably falls into the first iteration, and the other 199 reuse what it read.

That makes the reported mean hard to use. If a kept picture costs K and the read adds R, the mean over 200 iterations is K + R/200. As an illustration only, a read of 10 ms would move the mean by 0.05 ms, which nobody would notice beside a target of 5 ms. The figure is therefore not quite the kept picture, and it says almost nothing about the read.

The read matters because it does not happen only once per run of the game. `tosiyori_history_forget` is documented as being called on entering a screen that shows the history, since a save loaded elsewhere may have replaced the file. So the player waits for the whole read at each such entry, and that is the picture I want a number for. Calling the same function at the start of each iteration reproduces this case without knowing anything about how the rows are kept.

I considered putting the forget call into the existing benchmark. That would change what its name has meant so far and would lose the kept case, which is what a player sees when redrawing or paging. Two benchmarks keep both questions apart: `BM_TosiyoriListPicture` stays at 5,000 rows under its present name, and `BM_TosiyoriListFirstPicture` measures the read. The existing one gets a single untimed picture before its loop, so its figure may drop slightly. That drop comes from the measurement and not from a faster screen.

One length would still not show how the cost grows, so the first picture runs at 100, 5,000 and 15,000 rows. With 83 bytes a row, those files hold 8,300, 415,000 and 1,245,000 bytes. I also set the bytes processed, so the report gives a throughput next to each time. A roughly constant throughput at the two longer lengths means that the read dominates, while at 100 rows drawing and presenting probably dominate.

Other lengths expose a flaw in how the page is chosen. The present expression is `kHistoryRows / 15`, which gives 333 for 5,000 rows, and page 333 starts at row 4,995 and holds the last five rows. It is right only because 5,000 is not a multiple of 15. For 15,000 rows the same expression gives 1,000, a page that would start at row 15,000, just past the end, and so would have no rows to draw.

`history_last_page` uses `(rows - 1) / kHistoryPageRows` instead. For 5,000 rows this is 4,999 / 15, still 333, so the existing benchmark shows the same page as before. For 15,000 rows it is 14,999 / 15, which is 999, and that page holds rows 14,985 to 14,999. For 100 rows it is 6, which holds the last ten rows. `tosiyori_history_page` is documented as running from 0 to 1000, so a `static_assert` ties the longest history to that range and stops a later, larger length from asking for a page that the screen does not have.

The file itself has to take its length from the benchmark. `history_make` now receives `rows`, and I move its call out of `world_make` into a helper that only the two list benchmarks use. `world_make` then builds just the world. The stables tab's benchmark also uses `world_make` and will run without a history file in its scratch folder. Its panel is described as founding, money, faction, elders and wrestlers, so it probably never opens that file, but this is worth confirming with one run.

At present `history_make` writes through a temporary stream and ignores the outcome. If the write failed, the list would have little or no history to read, and the benchmark would report a pleasantly small time for the wrong work. That risk weighs more once the purpose is to time the read. The function now closes the stream and returns whether it is still good, which also covers a failure at the final flush.

The caller needs a separate message for that failure, because "the text table did not load" would send the reader to the wrong place. `history_list_open` therefore skips with "the history file was not written" and calls `DxLib_End()` before it returns, since the kit has already been started by then. The path for a missing text table keeps its message and its behaviour.

Benchmarks share one process, and the same stock with the same length appears in both list benchmarks. Rows kept from one scratch folder could then satisfy the next benchmark without its file being read. Whether the world reset already drops them would have to be checked, so the helper calls `tosiyori_history_forget` itself after opening the list. The untimed picture in the kept case then always reads the file of its own folder, and the order in which the benchmarks run does not matter.

There is no unit test to write for a benchmark, but a run should pin down a few things. The report should hold the kept picture under its present name and three first pictures named by their row counts, none of them skipped. The first picture at 15,000 rows should cost more than at 100. I leave the 5 ms target on the kept picture and the tab, and I give the first pictures no target, because I have no measurement on which to base one. The opening comment has to say so, since "each under 5 ms" would otherwise claim a limit that nobody has set for them.

@@ -1,8 +1,10 @@
-// The stable screens, headless: the elder-stock list's picture of a stock
-// whose history file holds 5,000 rows (read whole at the first draw and kept
-// while its length stays, its last page shown), and the stables tab's
-// picture of a stable with a master, twenty other elders and twenty
-// wrestlers. Target: each under 5 ms.
+// The stable screens, headless: the elder-stock list's first picture of a
+// stock, which reads its history file whole, at three lengths of the file;
+// the list's later pictures of a history of 5,000 rows, kept while the file's
+// length stays (the last page shown in both); and the stables tab's picture
+// of a stable with a master, twenty other elders and twenty wrestlers.
+// Target: a later picture and the tab's each under 5 ms. The first pictures
+// have no target: they show how the read grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,11 +33,21 @@
 
 namespace {
 
+constexpr int kHistoryRowsShort = 100;
 constexpr int kHistoryRows = 5000;
+constexpr int kHistoryRowsLong = 15000;
+constexpr int kHistoryPageRows = 15;
+constexpr int kHistoryStock = 3;  // the elder row whose history file is made
 
-void history_make() {
-  std::string bytes(kHistoryRows * kHyojiTosiyoriRowBytes, '\0');
-  for (int n = 0; n < kHistoryRows; ++n) {
+// The page that holds the last row of a history of `rows` rows.
+constexpr int history_last_page(int rows) { return (rows - 1) / kHistoryPageRows; }
+static_assert(history_last_page(kHistoryRowsLong) <= 1000);  // the last page the list can show
+
+// The history file of the stock with `rows` rows; false when it could not be
+// written whole.
+bool history_make(int rows) {
+  std::string bytes(static_cast<std::size_t>(rows) * kHyojiTosiyoriRowBytes, '\0');
+  for (int n = 0; n < rows; ++n) {
     HyojiTosiyoriRow h{};
     h.year = 1 + n / 6;
     h.month = n % 6 * 2 + 1;
@@ -50,7 +62,10 @@
     fields_write(hyoji_tosiyori_row_fields(), &h,
                  reinterpret_cast<std::uint8_t*>(bytes.data() + static_cast<std::size_t>(n) * kHyojiTosiyoriRowBytes));
   }
-  std::ofstream("data/dat/hyoji_tosiyori3.dat", std::ios::binary) << bytes;
+  std::ofstream file("data/dat/hyoji_tosiyori" + std::to_string(kHistoryStock) + ".dat", std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 bool world_make() {
@@ -81,21 +96,58 @@
   }
   heya_member_count_rebuild();
   heya_members_rebuild();
-  history_make();
   return true;
 }
 
+// The world with a history of `rows` rows and the list opened on its last
+// page, nothing kept from an earlier benchmark. False, the benchmark skipped,
+// when the world or the file could not be made.
+bool history_list_open(benchmark::State& state, int rows) {
+  if (!world_make()) {
+    state.SkipWithError("the text table did not load");
+    return false;
+  }
+  if (!history_make(rows)) {
+    state.SkipWithError("the history file was not written");
+    DxLib_End();
+    return false;
+  }
+  tosiyori_list_open(kHistoryStock);
+  tosiyori_history_page = history_last_page(rows);
+  tosiyori_history_forget();
+  return true;
+}
+
+void history_list_picture() {
+  tosiyori_kabu_history_show(kHistoryStock);
+  present_frame();
+}
+
+void BM_TosiyoriListFirstPicture(benchmark::State& state) {
+  const bench_support::Folder folder(bench_support::Holds::supplied);
+  const int rows = static_cast<int>(state.range(0));
+  if (!history_list_open(state, rows)) return;
+  for (auto _ : state) {
+    tosiyori_history_forget();  // as on entering a screen that shows the history
+    history_list_picture();
+  }
+  state.SetBytesProcessed(state.iterations() * rows * static_cast<std::int64_t>(kHyojiTosiyoriRowBytes));
+  if (game_state != kGameStateRunning) state.SkipWithError("the first picture ended the game");
+  DxLib_End();
+}
+BENCHMARK(BM_TosiyoriListFirstPicture)
+    ->Arg(kHistoryRowsShort)
+    ->Arg(kHistoryRows)
+    ->Arg(kHistoryRowsLong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 void BM_TosiyoriListPicture(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!world_make()) {
-    state.SkipWithError("the text table did not load");
-    return;
-  }
-  tosiyori_list_open(3);
-  tosiyori_history_page = kHistoryRows / 15;  // the last page: every row read first
+  if (!history_list_open(state, kHistoryRows)) return;
+  history_list_picture();  // reads the file, so the loop times the kept one
   for (auto _ : state) {
-    tosiyori_kabu_history_show(3);
-    present_frame();
+    history_list_picture();
   }
   if (game_state != kGameStateRunning) state.SkipWithError("the picture ended the game");
   DxLib_End();
